Several checks in the sound tests pass even when the behaviour they describe is broken. Runaway variable-length integers are refused by the end of the data anyway, a slot that fails to load is hidden by clamping, and a sound cut in half looks like one converted to the device's rate. The format record, rounding to the nearest step, the dropped partial frame, a short take of the effect log and the silence after closing are similarly loosely tested. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness here is in the logic of the tests. Each of these checks compares a real result with a correct value, but the input is chosen so that a broken library gives the same value. I want inputs for which right and wrong behaviour differ, and expectations that follow from what the library already promises. No library behaviour needs to change.

The runaway integer is the clearest case. Five 0x80 bytes are appended to `all`, and then `ReadVarInt` must fail and leave `value` at 7. The stream ends right after the fifth byte, though. A reader with no length limit at all would ask for a sixth byte, find none, and fail just the same. The check therefore says nothing about the limit that its comment describes.

I keep that case and add separate streams. For 0x80 five times followed by 0x01, an unlimited reader finds a closing byte and succeeds, while a reader that stops at five bytes refuses. Five 0xFF bytes followed by 0x00 work the same way. I also add 0x80 alone and four 0xFF bytes, which really do end in the middle of a value, so that both reasons for refusal have their own inputs. In each of them `value` must remain 7.

The wave reader test passes a `format` buffer to both readers and never looks at it. A reader could return the right samples with a wrong rate or channel count, and this test would accept it. The buffer is not initialised either, so I zero it first and then compare it after a successful read.

The expected record can come from the image itself. The RIFF header takes 12 bytes and the chunk header another 8, so when the format chunk comes first its body starts at offset 20. I compare 16 bytes and not 18, because one of the accepted images has a format chunk of only 16 bytes, and I do not want to fix what the last two bytes hold in that case. A failed read promises no record, so the comparison runs only when `ok` is set.

In the effect log, three effects numbered 11, 12 and 13 are played and a take with capacity 2 must return 2. Only `log[1]` is then compared, with 12. A take that copied all three numbers but returned 2 would write past the capacity and still pass. Comparing all four elements with 11, 12, 0, 0 checks the first entry, the order and the untouched remainder at once.

The check of every slot at once has the opposite trouble, because its input is too loud. Each slot holds one sample of 127, the sum is clamped, and the result of `Load` is ignored. With all 64 slots playing, the test hears 127 and then 0. With one slot playing and 63 failed loads, it hears exactly the same.

I give every slot the samples 1, -2, 127 and -128 instead. The first sums to 64 and the second to -128, and neither needs clamping, so each slot contributes visibly. If one slot were missing, those two would be 63 and -126. The last two samples keep the clamping check and extend it to the lower bound, and a fifth sample must be silent. I considered playing the slots one after another, but a single exact sum already accounts for all of them while they overlap. Each load is now asserted too, so a failure names its slot.

The conversion test claims rounding to the nearest step, but its frames do not show it. The third frame averages 3840, which is exactly 15 steps of 256, and the last averages -0.5 steps, which becomes 0 under truncation towards zero as well. I add frames at 4032 and -4032, which are 15.75 and -15.75 steps. Rounding gives 16 and -16, where truncation would give 15 and -15.

The partial frame in the same sound is one stray byte, 0x7F. If it were kept as the low byte of a sample, it would be less than half a step and would probably be heard as 0, just like the silence after the end. Playing the sound as a loop exposes its length. After the six whole frames the first sample, 127, must come back at once, and an extra frame would delay it. I stop the slot afterwards, because the loop would otherwise mix into the next sound.

For the rate conversion, 2000 samples at a constant level of 200 are loaded at 22050 per second, and about 1000 non-silent ones are expected. A converter that merely dropped the second half would also deliver 1000. I make the first 1000 samples 200 and the next 1000 samples 56, which are 72 above and 72 below silence. At 22050 about 500 must be heard above, and about 1000 in total. The truncated sound gives 1000 above and fails. I run the same sound at 44100, with 250 and 500, because one ratio could be satisfied by a fixed halving. The total keeps its tolerance of 5, so nothing is looser than today, and I compare counts instead of exact samples because the resampler's behaviour at the edges is not for this test to fix.

The last two places concern closing. The sound on the adopted device has already reached its end when `CloseSound` is called, so the following silence would be heard even if closing did nothing. Starting a loop first, and hearing 7, 8, 7, means that the table is still playing when it closes. Three silent samples afterwards then show that the device really was handed back quiet.

Without a device, `PullAudioDevice` is documented to fill its buffer with 128 when it returns 0. The same buffer then goes to `MixSamples` and is compared with 128, so a mixer that wrote nothing would pass. I check the first fill on its own, then overwrite the buffer with 0x55, so the second 128 has to come from the mixer. Since the loop in slot 4 was still going at the close, this also shows that the slots were emptied.

All the new expectations rest on the documented contracts or on comments already beside these checks. The one I would watch on the first run is the five-byte limit in `ReadVarInt`, because the present input never exercises it by itself. If that one fails, the fault is in the reader, and the test should not be relaxed to suit it.

@@ -128,7 +128,7 @@
   std::fclose(f);
   EXPECT_EQ(counter, (int32_t)all.size());
   EXPECT_EQ(ReadFile(path), all);
-  all.insert(all.end(), 5, 0x80);  // five bytes all saying another follows: refused
+  all.insert(all.end(), 5, 0x80);  // five bytes all saying another follows, then the end: refused
   DataStream s;
   ASSERT_TRUE(OpenMemoryStream(all.data(), (int32_t)all.size(), &s));
   for (const auto& c : cases) {
@@ -138,6 +138,21 @@
   uint32_t value = 7;
   EXPECT_FALSE(ReadVarInt(&value, &s));
   EXPECT_EQ(value, 7u);
+  // The end of the stream alone would refuse that one. With a closing byte after the
+  // five only their number can; the last two do end in the middle of a value.
+  const Bytes refused[] = {
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+      {0x80},
+      {0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const Bytes& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_TRUE(OpenMemoryStream(bytes.data(), (int32_t)bytes.size(), &s));
+    value = 7;
+    EXPECT_FALSE(ReadVarInt(&value, &s));
+    EXPECT_EQ(value, 7u);
+  }
 }
 
 // Each image read from a file and from a resource. A chunk claiming more bytes than
@@ -167,7 +182,7 @@
   };
   for (const auto& c : cases) {
     for (int fromFile : {1, 0}) {
-      uint8_t format[18], *samples = nullptr;
+      uint8_t format[18] = {}, *samples = nullptr;
       uint32_t length = 99;
       DataStream s;
       ASSERT_TRUE(OpenMemoryStream(c.image.data(), (int32_t)c.image.size(), &s));
@@ -175,7 +190,14 @@
                               : ReadWaveStream(&s, format, &length, &samples);
       EXPECT_EQ(ok, fromFile ? c.fromFile : c.fromResource) << c.what << (fromFile ? ", file" : "");
       // A failed read hands back no samples.
-      EXPECT_EQ(samples ? Bytes(samples, samples + length) : Bytes{0xEE}, ok ? Around(played) : Bytes{0xEE});
+      EXPECT_EQ(samples ? Bytes(samples, samples + length) : Bytes{0xEE}, ok ? Around(played) : Bytes{0xEE})
+          << c.what << (fromFile ? ", file" : "");
+      // A good one hands back the format record too: the body of the first chunk, after
+      // the 12 bytes of the RIFF header and the 8 of its own.
+      if (ok) {
+        EXPECT_EQ(Bytes(format, format + 16), Bytes(c.image.begin() + 20, c.image.begin() + 36))
+            << c.what << (fromFile ? ", file" : "");
+      }
       std::free(samples);
     }
   }
@@ -277,11 +299,16 @@
   EXPECT_EQ(TakeEffectLog(log, 4), 0);
   for (int i = 0; i < 3; ++i) PlayEffect(11 + i);
   EXPECT_EQ(TakeEffectLog(log, 2), 2);
-  EXPECT_EQ(log[1], 12);
+  // The first two in order, and nothing written past them.
+  EXPECT_EQ(std::vector<int32_t>(log, log + 4), (std::vector<int32_t>{11, 12, 0, 0}));
   EXPECT_EQ(TakeEffectLog(log, 4), 0);
-  // Every slot at full scale at once: still 255, and silence after.
-  for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) Load(slot, Mono(Around({127}))), PlayOnce(slot);
-  EXPECT_EQ(Pull(2), Samples({127, 0}));
+  // Every slot at once. 64 times 1 and 64 times -2 need no clamping, so a slot missing
+  // from the sum is heard; then full scale both ways: still 255 and 0, and silence after.
+  for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) {
+    ASSERT_TRUE(Load(slot, Mono(Around({1, -2, 127, -128})))) << "slot " << slot;
+    PlayOnce(slot);
+  }
+  EXPECT_EQ(Pull(5), Samples({64, -128, 127, -128, 0}));
 }
 
 // Wide and stereo sounds become 8-bit mono at the device's rate, rounded to
@@ -289,20 +316,38 @@
 TEST(Mixer, SoundsAreConvertedToTheDevicesFormat) {
   ASSERT_TRUE(OpenSound(nullptr));
   Bytes wide;  // 16-bit stereo frames (L, R) and a partial frame, dropped
-  for (int v : {32767, 32767, -32768, -32768, 2560, 5120, -256, 0}) Put(&wide, (uint16_t)v, 2);
+  for (int v : {32767, 32767, -32768, -32768, 2560, 5120, 4032, 4032, -4032, -4032, -256, 0}) {
+    Put(&wide, (uint16_t)v, 2);
+  }
   wide.push_back(0x7F);
   ASSERT_TRUE(Load(7, Riff({Format(1, 2, 16), {"data", wide}})));
   PlayOnce(7);
-  EXPECT_EQ(Pull(5), Samples({127, -128, 15, 0, 0}));  // -0.5 rounds to 0
+  // 15.75 and -15.75 round away from 0, where cutting them off would not; -0.5 rounds to 0.
+  EXPECT_EQ(Pull(7), Samples({127, -128, 15, 16, -16, 0, 0}));
+  // A loop shows the length: six frames and the first again, nothing of the partial one.
+  PlayLoop(7);
+  EXPECT_EQ(Pull(7), Samples({127, -128, 15, 16, -16, 0, 127}));
+  StopSoundSlot(7);
   ASSERT_TRUE(Load(8, Riff({Format(1, 2, 8), {"data", Around({10, 30, -4, 0})}})));
   PlayOnce(8);
   EXPECT_EQ(Pull(3), Samples({20, -2, 0}));
   EXPECT_FALSE(Load(8, Riff({Format(1, 1, 8, 50), {"data", Around({3})}})));  // no device plays 50/s
-  // A sound of 22050 samples per second lasts half as many at the device's rate.
-  ASSERT_TRUE(Load(6, Riff({Format(1, 1, 8, 22050), {"data", Bytes(2000, 200)}})));
-  PlayOnce(6);
-  const Samples heard = Pull(2000);
-  EXPECT_NEAR(std::count_if(heard.begin(), heard.end(), [](int v) { return v != 0; }), 1000, 5);
+  // A sound of 22050 samples per second lasts half as many at the device's rate, one of
+  // 44100 a quarter. Its first half lies above silence and its second below, so a sound
+  // merely cut short is not taken for a converted one.
+  Bytes halves(1000, 200);
+  halves.insert(halves.end(), 1000, 56);
+  const struct { uint32_t rate; int half; } rates[] = {{22050, 500}, {44100, 250}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.rate);
+    ASSERT_TRUE(Load(6, Riff({Format(1, 1, 8, r.rate), {"data", halves}})));
+    PlayOnce(6);
+    const Samples heard = Pull(2000);
+    const auto above = std::count_if(heard.begin(), heard.end(), [](int v) { return v > 0; });
+    const auto below = std::count_if(heard.begin(), heard.end(), [](int v) { return v < 0; });
+    EXPECT_NEAR(above, r.half, 5);
+    EXPECT_NEAR(above + below, 2 * r.half, 5);
+  }
 }
 
 // The device another owner opened: the table plays through it, and at its
@@ -315,8 +360,10 @@
   ASSERT_TRUE(Load(4, Mono(Around({7, 8}))));
   PlayOnce(4);
   EXPECT_EQ(Pull(3), Samples({7, 8, 0}));
-  CloseSound();
-  EXPECT_EQ(Pull(1), Samples({0}));  // still open (Pull checks), silent
+  PlayLoop(4);
+  EXPECT_EQ(Pull(3), Samples({7, 8, 7}));
+  CloseSound();  // with the loop still going
+  EXPECT_EQ(Pull(3), Samples({0, 0, 0}));  // still open (Pull checks), silent
   CloseAudioDevice();
   AdoptSoundDevice(nullptr);
   EXPECT_TRUE(LoadSound("/nonexistent.wav", nullptr, 4));
@@ -325,8 +372,10 @@
   EXPECT_TRUE(LoadWaveResource("NO_SUCH_SOUND", 3));
   PlayOnce(4);
   StartMusic(4);
-  Bytes out(4, 0);
+  Bytes out(4, 0x55);
   EXPECT_FALSE(PullAudioDevice(out.data(), 4));
+  EXPECT_EQ(out, Bytes(4, 128));
+  out.assign(4, 0x55);  // the silence checked next has to be the mixer's own
   MixSamples(out.data(), 4);  // the table itself holds nothing after its close
   EXPECT_EQ(out, Bytes(4, 128));
   SetCaptureDeviceAvailable(1);
